The upgrade window offers Start again after a failed run, and the folders may be corrected before it is pressed. The tests never do that: the one second run after a failure opens a new window, so a window that kept something from its stopped run would go unnoticed. Please cover starting again in the same window: with the fault still there, with it mended, with another new installation named, and with a sound old installation named in place of a broken one. A successful restart should be checked by the rows it copied, not just by the status line.

The window has a documented promise that goes further than its tests. The comment of frmUpgrade says that after a failure the window offers Start again, that the folders may be corrected first, and that Close stands beside it. The existing failure test ends by mending the source and making a second Upgrade object called again, and its comment says plainly that this is a new window.

That leaves the state inside one window untested. frmUpgrade holds an UpgradeRun as a member, and the run has a current step and connections that it can close. A new window starts with a fresh run, so it cannot show whether the second Start resets the step, opens the databases anew or reads the folder boxes again. A person whose upgrade has just failed will most naturally press the button that is still there, so that is the path worth pinning down.

The helper struct Upgrade is nearly ready for this. Its run() clicks cmdStart and advances the loop until currentStep is no longer positive, and nothing in it prevents a second call. What it lacks is a way to change a folder between two calls and a way to be built from plain folder texts. I add a constructor taking two strings, to which the present constructor delegates, and the two setters oldFolder and newFolder.

The string constructor has a second use. The broken-source test assembles its own loop, prompt and form and repeats the same click and the same loop of 60 ticks of 500 ms, because its old installation is a bare folder and not a Site. With the constructor it can use Upgrade like the other tests. I prefer that to writing the click and wait a second time there for the restart.

A status of "Update succeeded !" is weak evidence for a restart. A run that skipped the tables its predecessor had finished could end with the same text, and so could one that copied from the folder named earlier. The full-copy test already has the strong check: it compares every table in copyTables() through readRows. I move that loop into expectCopied, so the restarted runs are held to the same standard, and the full-copy test calls it with the same two connections as before.

The comparison depends on one preparation. The full-copy test lowers nodeId and Parent in the two page tables first, because the generated rows hold capitals while the system writes lower case. The copy probably treats those paths in a way that makes capitals compare unequal, so I do not compare without lowering them. That step becomes lowerPaths, and each test that calls expectCopied uses it on its source. In the full-copy test the citext columns are still set up on PostgreSQL only. The two statements work on different databases, so their relative order does not matter.

The first new case stays in one window for three runs. With img_width NULL for image 7, the first run ends with "Invalid use of Null" at the images table and one message box. Pressing Start again without mending anything must end with the same status and a second box, and the groups-users table must still hold 3 rows. A restart that failed to clear that table first would either collide on its rows or leave 6, so the number says something.

Then the width is set to 120 and the third run must succeed. At that point cmdStart is hidden and cmdFinish is visible, the box count is still 2, all tables match the source, and home.htm holds "<p>3.0 home</p>". I also call expectFreshIdentities, because a table copied several times into one database is where identity numbering could go wrong. Finally cmdFinish must unload the form. I do not check that button's caption after a success, since only "&Close" after a failure is pinned down by the existing checks.

The second new case corrects the new site's folder. The first run stops on the same NULL, the source is mended, and the second folder box gets another NewInstallation. The copy must arrive there in full. The first target must stay as the stopped run left it: its image folder is still "new" and its home.htm still reads "<p>3.1 home</p>". Those two facts already hold after a stop in the existing failure test, so any change to them would mean that the restarted run wrote to the old target. Both cases run on both engines.

Correcting the old site's folder fits best in the broken-source test, which already has sources that fail in different ways. For the case without its attached file, the present code sees the status begin with a failure at the audit trail table, closes the run and compares the source files. With the new lines, the window is then given the folder of filled, Start is pressed again, and the status must be "Update succeeded !" with every table equal to filled's.

The garbage file is a different sort of failure, and I want it covered as well. There the check before the run refuses with "Could not connect to the Vorpix 3.0 database !", so no table is touched and the window stays idle. After the correction it has to start from that idle state rather than from a half-finished run. The same block serves both, because it applies to each case whose expected status is not the success text. It compares the number of message boxes before and after, without assuming how many the failure itself showed.

To be a sound source, filled needs files as well as a database. I give it a home.htm of its own with "<p>3.0 sound</p>", while each broken source keeps "<p>3.0 home</p>". Reading the sound text in the target afterwards shows that the corrected folder was used for the files and not only for the rows. A source with just a baseTemplates file already completes in the first case of that test, so this layout should be enough.

The check that the broken source is unchanged stays last, after closeAll. It now also covers the restart: a window that has moved on to another folder must not have touched the first one. The cases that succeed at once skip the new block, and the check for the row found only in the log stays where it is.

I considered changing the existing failure test so that its second run reuses the window, but that would lose the new-window case, which is a real situation too. Keeping it and adding separate tests costs a few more lines and loses no check. No program code changes. The remaining risk is that these tests rest on the documented behaviour of the window, so a failure in them would point to the window not keeping its own promise.

@@ -1,6 +1,6 @@
 // UpgradeRun_test.cpp - whole upgrades through the window on both engines, into an installation the
 // wizard's run made: a full copy of the 3.0 fixture, a stop at a NULL in a number column and the
-// second run after it.
+// second run after it, in a new window and in the same one, with the folders corrected or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +63,31 @@
     return rows;
 }
 
+// The old site's paths in lower case, as the system writes them (the generated rows hold capitals).
+void lowerPaths(platform::ado::Connection& conn) {
+    for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
+        conn.Execute(std::string("update ") + copy + " set nodeId = lower(nodeId), Parent = lower(Parent)");
+}
+
+// Expects every copied table of the new site to hold exactly the rows the old site's give.
+void expectCopied(const std::shared_ptr<platform::ado::Connection>& from,
+                  const std::shared_ptr<platform::ado::Connection>& to) {
+    for (const TableCopy& copy : copyTables())
+        EXPECT_EQ(readRows(to, copy, false), readRows(from, copy, true)) << copy.table;
+}
+
 struct Upgrade {
-    Upgrade(const Site& from, const NewInstallation& to) : form(loop, prompt) {
+    Upgrade(const Site& from, const NewInstallation& to) : Upgrade(from.dir(), to.dir()) {}
+    Upgrade(const std::string& from, const std::string& to) : form(loop, prompt) {
         form.Load();
-        form.txtInstallDir1.Text(from.dir());
-        form.txtInstallDir2.Text(to.dir());
-    }
-    // Clicks Start and lets the timer run until the run ends.
+        oldFolder(from);
+        newFolder(to);
+    }
+    // What the user types in the two folder boxes, before the first Start or between two.
+    void oldFolder(const std::string& folder) { form.txtInstallDir1.Text(folder); }
+    void newFolder(const std::string& folder) { form.txtInstallDir2.Text(folder); }
+    // Clicks Start and lets the timer run until the run ends; called again, it starts again in
+    // the same window.
     void run() {
         form.cmdStart.UserClick();
         for (int i = 0; i < 60 && (form.run().currentStep > 0); ++i) loop.Advance(platform::ui::Millis(500));
@@ -135,13 +153,11 @@
     const std::string keyColumns = "select count(*) from information_schema.columns where table_schema = "
                                    "current_schema() and column_name in ('nodeid', 'parent') and table_name like "
                                    "'vorpix_pages_%' and udt_name = ";
-    // The old site's paths in lower case, as the system writes them (the generated rows hold capitals).
-    for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"}) {
-        source->conn->Execute(std::string("update ") + copy + " set nodeId = lower(nodeId), Parent = lower(Parent)");
-        if (server)
+    if (server)
+        for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
             for (const char* key : {"nodeId", "Parent"})
                 target->conn->Execute(std::string("alter table ") + copy + " alter column " + key + " type citext");
-    }
+    lowerPaths(*source->conn);
     Upgrade up(*source, *target);
     up.run();
     ASSERT_EQ(up.status(), "Update succeeded !") << up.form.run().sqlText;
@@ -153,9 +169,7 @@
     EXPECT_FALSE(up.form.cmdStart.Visible());
     EXPECT_TRUE(up.prompt.shown().empty());
 
-    auto from = source->db.connect();
-    for (const TableCopy& copy : copyTables())
-        EXPECT_EQ(readRows(target->conn, copy, false), readRows(from, copy, true)) << copy.table;
+    expectCopied(source->db.connect(), target->conn);
 
     // Mappings named per table, each shown on its own as well.
     EXPECT_EQ(scalar(target->conn, "select count(*) from VORPIX_LANGUAGES where charset_id <> 16"), "0");
@@ -245,6 +259,55 @@
     EXPECT_EQ(scalar(target->conn, "select count(*) from VORPIX_IMAGES_FOLDERS where fld_name = 'new'"), "0");
 }
 
+TEST_P(UpgradeRunTest, StartAgainInTheSameWindowCopiesAfresh) {
+    const std::string stopped = "Upgrade failed - VORPIX_IMAGES : Invalid use of Null";
+    lowerPaths(*source->conn);
+    source->conn->Execute("update VORPIX_IMAGES set img_width = NULL where imgId = 7");
+    Upgrade up(*source, *target);
+    up.run();
+    ASSERT_EQ(up.status(), stopped);
+    ASSERT_EQ(up.prompt.shown().size(), 1u);
+
+    // Nothing mended yet: the run stops at the same row, says so again and still offers Start;
+    // the tables before it are copied anew, not twice.
+    up.run();
+    ASSERT_EQ(up.status(), stopped);
+    EXPECT_EQ(up.prompt.shown().size(), 2u);
+    EXPECT_TRUE(up.form.cmdStart.Visible());
+    EXPECT_EQ(scalar(target->conn, "select count(*) from VORPIX_GROUPS_USERS"), "3");
+
+    source->conn->Execute("update VORPIX_IMAGES set img_width = 120 where imgId = 7");
+    up.run();
+    ASSERT_EQ(up.status(), "Update succeeded !");
+    EXPECT_EQ(up.prompt.shown().size(), 2u);
+    EXPECT_FALSE(up.form.cmdStart.Visible());
+    EXPECT_TRUE(up.form.cmdFinish.Visible());
+    expectCopied(source->db.connect(), target->conn);
+    EXPECT_EQ(readFile(target->path() / "baseTemplates/home.htm"), "<p>3.0 home</p>");
+    vorpix::testsupport::expectFreshIdentities(*target->conn, "the copy started again");
+    up.form.cmdFinish.UserClick();
+    EXPECT_FALSE(up.form.Loaded());
+}
+
+TEST_P(UpgradeRunTest, ANewFolderCorrectedAfterAFailureIsTheOneFilled) {
+    lowerPaths(*source->conn);
+    source->conn->Execute("update VORPIX_IMAGES set img_width = NULL where imgId = 7");
+    Upgrade up(*source, *target);
+    up.run();
+    ASSERT_EQ(up.status(), "Upgrade failed - VORPIX_IMAGES : Invalid use of Null");
+
+    source->conn->Execute("update VORPIX_IMAGES set img_width = 120 where imgId = 7");
+    const NewInstallation other(GetParam());
+    up.newFolder(other.dir());
+    up.run();
+    ASSERT_EQ(up.status(), "Update succeeded !");
+    expectCopied(source->db.connect(), other.conn);
+    EXPECT_EQ(readFile(other.path() / "baseTemplates/home.htm"), "<p>3.0 home</p>");
+    // The installation named first stays as the stopped run left it.
+    EXPECT_EQ(scalar(target->conn, "select fld_name from VORPIX_IMAGES_FOLDERS"), "new");
+    EXPECT_EQ(readFile(target->path() / "baseTemplates/home.htm"), "<p>3.1 home</p>");
+}
+
 namespace {
 
 // Every file below a folder with its bytes.
@@ -258,7 +321,8 @@
 }  // namespace
 
 // The old installation is only read, whatever state it is in: a run over it, whether it copies
-// or stops, leaves every file of it as it was and makes none beside it.
+// or stops, leaves every file of it as it was and makes none beside it. The window of a run that
+// stopped then copies a sound installation named in its place.
 TEST(UpgradeRunSource, ABrokenSourceIsReadAndNeverChanged) {
     struct Case {
         const char* name;
@@ -273,6 +337,8 @@
     };
     Site filled(Engine::SQLite, "vorpix_3_0");
     fillOldDatabase(*filled.conn);
+    lowerPaths(*filled.conn);
+    writeFile(filled.folder.path / "baseTemplates/home.htm", "<p>3.0 sound</p>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NewInstallation target(Engine::SQLite);
@@ -296,24 +362,28 @@
         if (state == "garbage") std::ofstream(db, std::ios::trunc) << std::string(8192, 'x');
         const auto before = filesIn(source.path);
 
-        platform::ui::TestMessageLoop loop;
-        platform::ui::ScriptedPrompt prompt;
-        frmUpgrade form(loop, prompt);
-        form.Load();
-        form.txtInstallDir1.Text(source.path.string());
-        form.txtInstallDir2.Text(target.dir());
-        form.cmdStart.UserClick();
-        for (int i = 0; i < 60 && form.run().currentStep > 0; ++i) loop.Advance(platform::ui::Millis(500));
+        Upgrade up(source.path.string(), target.dir());
+        up.run();
         if (*c.status) {
-            EXPECT_EQ(form.lblAction.Caption().rfind(c.status, 0), 0u) << form.lblAction.Caption();
+            EXPECT_EQ(up.status().rfind(c.status, 0), 0u) << up.status();
         } else {
-            ASSERT_FALSE(prompt.shown().empty());
-            EXPECT_EQ(prompt.shown()[0].prompt, "Could not connect to the Vorpix 3.0 database !");
+            ASSERT_FALSE(up.prompt.shown().empty());
+            EXPECT_EQ(up.prompt.shown()[0].prompt, "Could not connect to the Vorpix 3.0 database !");
         }
         if (state == "log") {
             EXPECT_EQ(scalar(target.conn, "select roleName from VORPIX_ROLES where roleId = 5"), "only in the log");
         }
-        form.run().closeAll();
+        if (std::string(c.status) != "Update succeeded !") {
+            // The folder corrected in the same window: Start copies the sound installation.
+            const std::size_t told = up.prompt.shown().size();
+            up.oldFolder(filled.dir());
+            up.run();
+            EXPECT_EQ(up.status(), "Update succeeded !");
+            EXPECT_EQ(up.prompt.shown().size(), told);
+            expectCopied(filled.db.connect(), target.conn);
+            EXPECT_EQ(readFile(target.path() / "baseTemplates/home.htm"), "<p>3.0 sound</p>");
+        }
+        up.form.run().closeAll();
         EXPECT_EQ(filesIn(source.path), before);
     }
 }
